A file whose bytes have all arrived can still be treated as cut. If the read fails after the last byte, the transfer is retried after a pause, although nothing is missing. A kept partial file that already has the listed size is asked for as well, from a position where no bytes remain, so it probably gets downloaded again from the start.

A file that has reached its full size should count as delivered in both cases. A kept one should need no request and should show its full progress. Abort must still win, and a transfer that lacks bytes must still be retried. This spares players a pause and a needless second download.

The weak point is how `ReadBody` judges a failed `Read`. Today the outcome depends on `WasCancelled` alone: the state becomes `Aborted` if the player stopped the run, and `Cut` in every other case. The position of the destination is not consulted. However, `Read` has to be called once more after the last byte to learn that the body has ended, and that call can fail by itself, for example when the server resets the connection or lets it stall. The file is then complete, but it is treated as if bytes were missing.

The second case is in `Fill`. It enters its loop and calls `Request` whatever the destination already holds. `FileDestination::Resume` rejects a partial file that is longer than the listed size, so one of exactly that size is accepted. Such a partial can remain when a run ends between the last byte and the move into place. A range that starts at the end of the file has nothing to name, so a server will normally answer 416. As far as I know the program, that leads to `StartAgain` and a download from byte 0.

Take a file listed at 1000 bytes. If all 1000 bytes have been appended and the next `Read` fails with a reset, the present lines set `Cut`, and the loop goes to `RetryAfterCut` with a position of 1000. With the new lines, the size to compare is 1000, the position equals it, `download.finished` becomes true and `Fill` returns `Delivered`. If the same reset comes at position 600, the comparison fails and the state is `Cut`, as it is now. If a later run starts with a kept partial of 1000 bytes, the present lines send a request, while the new lines return `Delivered` before the loop.

Which size to trust needs some care. The listed size comes first, because it describes the file the player is supposed to get. Without one, I use `m_announced`, but only when the current reply carries a `contentLength`. An `m_announced` left over from an earlier reply could belong to another version of the file. If neither size is known, there is no evidence that the file is whole, so a failed read stays a cut. Before the loop no reply has arrived yet, so only the listed size can decide there.

I considered handling this where the 416 comes back, but a 416 alone does not say that our bytes are the whole file, and it costs a round trip. It would also leave the pause after a failed last read in place. Skipping the read once the size is reached is another option, but then a normal body is never read to its end, and a persistent connection is only handed on after `Read` has given 0. Acting only on a failed read leaves the normal path as it is.

Two edge cases shape the conditions. A file of size zero must not count as held at position 0, because the temporary file may not have been created yet, so the helper requires a size above zero. Abort also has to keep its precedence: `WasCancelled` is still asked first after a failed read, and the early return in `Fill` checks `AbortRequested` before it reports a delivery. That early return also posts `FileProgress` with the full position, since no read will do so for this file.

`Delivered` here means that the byte count is right, not that the content is. The digest check that follows a source still decides that. The cost is that a kept partial of the right length with wrong bytes now fails that check, where a fresh download in the same run might have replaced it. I accept this, because a shorter partial with damaged bytes carries the same risk, and the record ties the kept bytes to the listed digest.

Tests should pin down a failed read at exactly the full size, both with a listed size and with only an announced one, expecting `Delivered` and a single request. The same failure one byte earlier must still lead to a retry. A kept partial of the listed size should produce no request and one progress report at the full size, and with Abort already requested it should give `Aborted`.

@@ -13,6 +13,22 @@
 #include "protocol/extended_listing.h"
 #include "protocol/query_encoding.h"
 
+namespace {
+
+// True when the destination has reached the whole file's size. Never for an empty file: at byte 0
+// its temporary file may still have to be created.
+bool HoldsWholeFile(const FileDestination& destination, std::optional<std::uint64_t> wholeSize) {
+  return wholeSize && *wholeSize > 0 && destination.Position() == *wholeSize;
+}
+
+SourceResult DeliveredResult() {
+  SourceResult delivered;
+  delivered.outcome = SourceOutcome::Delivered;
+  return delivered;
+}
+
+}  // namespace
+
 WholeFileSource::WholeFileSource(const std::string& gameName, const std::string& dirName, const std::string& name,
                                  std::optional<std::uint64_t> listedSize, ProgressBoard& board)
     : m_board(board),
@@ -28,6 +44,18 @@
     return Result();
   }
   DownloadManager& download = destination.Download();
+  if (HoldsWholeFile(destination, m_listedSize)) {
+    // A kept partial file that lacks nothing: there is no rest to ask the server for.
+    if (m_board.AbortRequested()) {
+      m_state = State::Aborted;
+      return Result();
+    }
+    const auto size = static_cast<std::int64_t>(destination.Position());
+    LogStep("GET " + m_objectPath + ": all " + std::to_string(size) + " bytes were kept; nothing to ask for");
+    m_board.FileProgress(destination.Slot(), m_name, size, size);
+    download.finished = true;
+    return DeliveredResult();
+  }
   while (m_state == State::Going) {
     const Reply reply = Request(destination);
     if (reply == Reply::StartAgain) {
@@ -41,9 +69,7 @@
     }
     // A request that could not even be made: nothing to try again.
     if (m_state != State::Going || !download.finished) break;
-    SourceResult delivered;
-    delivered.outcome = SourceOutcome::Delivered;
-    return delivered;
+    return DeliveredResult();
   }
   return Result();
 }
@@ -135,7 +161,17 @@
     }
     std::uint32_t count = 0;
     if (!download.request->Read(m_chunk.data(), kDownloadChunkSize, count)) {
-      m_state = WasCancelled(m_board) ? State::Aborted : State::Cut;
+      // The listing's size, else the one this very reply announced (an earlier reply's may be
+      // that of another version).
+      std::optional<std::uint64_t> wholeSize = m_listedSize;
+      if (!wholeSize && download.contentLength > 0) wholeSize = static_cast<std::uint64_t>(m_announced);
+      if (WasCancelled(m_board)) {
+        m_state = State::Aborted;
+      } else if (HoldsWholeFile(destination, wholeSize)) {
+        download.finished = true;  // only the end of the reply was lost, no byte of the file
+      } else {
+        m_state = State::Cut;
+      }
       return;
     }
     if (count == 0) {
